In the decode tests, setting up a reply's registers takes more text than the values themselves. Each test that needs particular registers wraps its assignments in a lambda over the register block, even when only one register matters, and most then nest that inside a second helper call. The reader has to dig the value out of the wrapping. Let a test state just the registers it cares about and their values, with the usual defaults for the rest. Register values, expected results and case names must stay exactly as they are.

The helper Registers builds a RegisterBlock with four preset registers filled in, then hands it to a std::function so the test can alter it. That is a general mechanism for a narrow need. The lambdas passed to it only assign values to registers, with no computation, no branching and no reading back. The callback therefore carries plain data in the form of code, and each test pays for that in syntax.

The cost is clearest in the parameterized tests. In LabelTextOrUnchanged the information is that RegStatus takes GetParam().code, yet the line also spells out Decode, Registers, a capture list and a RegisterBlock reference parameter. ListIndexOrUnchanged and StateAndButton repeat that shape with RegBaudCode and RegOutput. Only the register and the parameter field differ between the three lines, and they sit in the middle of the wrapping.

Since the varying part is a set of register and value pairs, I make that the argument. A small aggregate, RegisterValue, holds a Register and a std::uint16_t, and Registers takes a std::initializer_list of them. It fills the same four defaults first and then applies the list in order. A listed register therefore overrides its default, exactly as an assignment in the lambda does today.

Decode is the second half of the repetition. It takes a RegisterBlock, so its callers build one with Registers directly in the argument. I let Decode take the same list and call Registers itself. The status test then reads Decode({{RegStatus, GetParam().code}}), which is close to the sentence one would say aloud. Its check for a reply that does not decode, with ADD_FAILURE and an empty Reading, is left alone.

Registers still has to exist on its own, because two tests need the transcript text and not only the decoded result. One compares the first fifteen characters of the reply, and the other overwrites character 13 with a question mark. Both keep calling ReadBlockReply with slave address 1 and simply pass Registers a one-entry list. Folding everything into Decode would hide the string that those tests are about.

I considered keeping the callback and adding a single-register shortcut next to it. That would tidy the one-line cases, but it would leave two ways to describe a block, and the two larger tests would keep their lambdas. A std::pair would also work in place of the aggregate, but its members would be called first and second. With an aggregate the loop in Registers names what it reads, and braces apply the language's narrowing rules directly to the value.

Those narrowing rules are a modest gain. Today an assignment such as r[RegCurrent] = 70000 is legal C++ and wraps to 4464, with at best a compiler warning. The same constant inside a RegisterValue initializer is ill-formed, because it does not fit in std::uint16_t. The largest values in use, 65535 for RegEnergyLow and 0xFFFF for the two capacity words, do fit. GetParam().code and GetParam().value already have the type std::uint16_t, so they need no cast.

The index deserves a little care as well. The Register enumeration includes RegClear, which is 18 and write-only, while the read block has 18 registers and so ends at index 17. With operator[] a mistaken RegClear writes past the array. I use at() in the loop, so the same mistake throws std::out_of_range and the test fails plainly. None of the entries I write goes beyond RegOutput, so this has no effect on the present cases.

A concrete value shows that the result is unchanged. In RegisterZeroFromItsCharacterPositions the lambda stores 1234 in RegCurrent, which is 04 D2 in hex, and the reply starts with "01 03 24 04 D2 ". With Registers({{RegCurrent, 1234}}) the defaults are set, then index 0 receives 1234, and ReadBlockReply is given an identical block. The existing assertion on those fifteen characters confirms it.

LargestCountersStayExact works the same way. Today two assignments put 0xFFFF into RegCapacityHigh and RegCapacityLow, and the text is "4294967.295AH". The list with those two entries yields the same two words and so the same text, and the set-up shrinks from four lines to one. EveryDisplayTextWithItsUnit also exercises the override path: it sets RegSetCurrent to 10 although the default is 2000, and it still has to see 10. I keep its sixteen entries one per line in the same order, so they can be compared with the expectations below them.

There are two points of lifetime and includes to settle. The array behind an initializer_list lives until the end of the full expression that creates it. Decode and Registers both finish with the list inside that expression and return their results by value, so nothing dangles. The std::function parameter is what calls for the functional header, so that include gives way to initializer_list. RegisterValue goes in the same unnamed namespace as the helpers, so it cannot collide with a name in another test file.

I see no need for new test cases, because what the decoder is asked to do does not move. What must hold is that the existing expectations pass untouched, which pins the overrides but not the defaults, since no expectation reads a preset that its test leaves at the default. The baud test is a good witness: code 6 must still replace the default baud code 1 and give an empty optional, and if the list were ignored the result would be 1 instead. The parameter structs and the instantiated values stay as they are, so the case names do too.

@@ -4,25 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 namespace loadpanel::protocol {
 namespace {
 
-RegisterBlock Registers(std::function<void(RegisterBlock&)> change) {
+// One register of the read block and the value a test gives it.
+struct RegisterValue {
+    Register reg;
+    std::uint16_t value;
+};
+
+// A block with ordinary presets, then the listed registers on top of them; the others are 0.
+RegisterBlock Registers(std::initializer_list<RegisterValue> values) {
     RegisterBlock r{};
     r[RegSetCurrent] = 2000;
     r[RegSetVoltage] = 270;
     r[RegSetPower] = 2500;
     r[RegBaudCode] = 1;
-    change(r);
+    for (const RegisterValue& entry : values) {
+        r.at(entry.reg) = entry.value; // at(): RegClear lies past the read block
+    }
     return r;
 }
 
-Reading Decode(const RegisterBlock& registers) {
-    const std::optional<Reading> reading = DecodeReply(ReadBlockReply(1, registers));
+// The reading of a reply that carries Registers(values).
+Reading Decode(std::initializer_list<RegisterValue> values) {
+    const std::optional<Reading> reading = DecodeReply(ReadBlockReply(1, Registers(values)));
     if (!reading) {
         ADD_FAILURE() << "a full read-block reply did not decode";
         return Reading{};
@@ -31,7 +41,7 @@
 }
 
 TEST(Decode, RegisterZeroFromItsCharacterPositions) {
-    const std::string reply = ReadBlockReply(1, Registers([](RegisterBlock& r) { r[RegCurrent] = 1234; }));
+    const std::string reply = ReadBlockReply(1, Registers({{RegCurrent, 1234}}));
     ASSERT_EQ(reply.substr(0, 15), "01 03 24 04 D2 ");
     const Reading reading = *DecodeReply(reply);
     EXPECT_EQ(reading.registers[RegCurrent], 1234);
@@ -39,24 +49,24 @@
 }
 
 TEST(Decode, EveryDisplayTextWithItsUnit) {
-    const Reading reading = Decode(Registers([](RegisterBlock& r) {
-        r[RegCurrent] = 5;
-        r[RegVoltage] = 1200;
-        r[RegPower] = 500;
-        r[RegCapacityHigh] = 1;
-        r[RegCapacityLow] = 500;
-        r[RegEnergyHigh] = 0;
-        r[RegEnergyLow] = 65535;
-        r[RegResistance] = 85;
-        r[RegTemperature] = 31;
-        r[RegHours] = 1;
-        r[RegMinutes] = 2;
-        r[RegSeconds] = 123;
-        r[RegSetCurrent] = 10;
-        r[RegSetVoltage] = 3000;
-        r[RegSetPower] = 100;
-        r[RegBaudCode] = 5;
-    }));
+    const Reading reading = Decode({
+        {RegCurrent, 5},
+        {RegVoltage, 1200},
+        {RegPower, 500},
+        {RegCapacityHigh, 1},
+        {RegCapacityLow, 500},
+        {RegEnergyHigh, 0},
+        {RegEnergyLow, 65535},
+        {RegResistance, 85},
+        {RegTemperature, 31},
+        {RegHours, 1},
+        {RegMinutes, 2},
+        {RegSeconds, 123},
+        {RegSetCurrent, 10},
+        {RegSetVoltage, 3000},
+        {RegSetPower, 100},
+        {RegBaudCode, 5},
+    });
     EXPECT_EQ(reading.aiShow[0], "0.005A");
     EXPECT_EQ(reading.aiShow[1], "12.00V");
     EXPECT_EQ(reading.aiShow[2], "0.500W");
@@ -75,10 +85,7 @@
 }
 
 TEST(Decode, LargestCountersStayExact) {
-    const Reading reading = Decode(Registers([](RegisterBlock& r) {
-        r[RegCapacityHigh] = 0xFFFF;
-        r[RegCapacityLow] = 0xFFFF;
-    }));
+    const Reading reading = Decode({{RegCapacityHigh, 0xFFFF}, {RegCapacityLow, 0xFFFF}});
     EXPECT_EQ(reading.aiShow[3], "4294967.295AH");
 }
 
@@ -94,7 +101,7 @@
 class Status : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(Status, LabelTextOrUnchanged) {
-    const Reading reading = Decode(Registers([](RegisterBlock& r) { r[RegStatus] = GetParam().code; }));
+    const Reading reading = Decode({{RegStatus, GetParam().code}});
     EXPECT_EQ(reading.status, GetParam().text);
 }
 
@@ -115,7 +122,7 @@
 class Baud : public ::testing::TestWithParam<BaudCase> {};
 
 TEST_P(Baud, ListIndexOrUnchanged) {
-    const Reading reading = Decode(Registers([](RegisterBlock& r) { r[RegBaudCode] = GetParam().code; }));
+    const Reading reading = Decode({{RegBaudCode, GetParam().code}});
     EXPECT_EQ(reading.baudCode, GetParam().listIndex);
 }
 
@@ -136,7 +143,7 @@
 class Output : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(Output, StateAndButton) {
-    const Reading reading = Decode(Registers([](RegisterBlock& r) { r[RegOutput] = GetParam().value; }));
+    const Reading reading = Decode({{RegOutput, GetParam().value}});
     EXPECT_EQ(reading.powerState, GetParam().powerState);
     EXPECT_EQ(reading.outputOn, GetParam().on);
 }
@@ -156,7 +163,7 @@
 }
 
 TEST(Decode, ANonHexCharacterKeepsTheDigitBeforeIt) {
-    std::string reply = ReadBlockReply(1, Registers([](RegisterBlock& r) { r[RegCurrent] = 0x1234; }));
+    std::string reply = ReadBlockReply(1, Registers({{RegCurrent, 0x1234}}));
     reply[13] = '?'; // last digit of register 0 becomes a repeat of the 3 before it
     EXPECT_EQ(DecodeReply(reply)->registers[RegCurrent], 0x1233);
 }
